A station's view can misreport its download. When an older download of the module ends while a newer one is running, the table loses the newer one's numbers until that one next reports. When a module ends, the byte count is cleared but the old file size stays behind. Besides this, `viewChanged` is sent even when the view is the same as before.

Please make the view keep showing the newer download in that case, drop the count and the size together, and send `viewChanged` only when something in the view really differs, so that a table can trust what it is told.

The view is a small plain value that a table of stations reads after each `viewChanged`. Three kinds of code write to it: the lambdas connected in the constructor, `served`, and `noteResult`. Each sets its own fields and then emits, with no check of whether anything became different. The signal is documented as meaning that something of `view()` changed, so the present behaviour promises more than it keeps.

The worst of the three problems is in `served`. It accepts any read transfer whose peer is the module's address while the dialogue runs, and it sets `bytes` and `size` to -1 as soon as the transfer's result is anything but `InProgress`. It never asks whether the transfer that ended is the one whose numbers are on show. A transfer has its own `id` and port, and the peer comparison looks at the address alone, so two downloads from one module look the same to it.

Two such downloads can overlap. The server drops a link with `NoAnswer` only after nine ticks without an answer, and a module address is kept for module after module. A loader that is reset and asks again from another port, or a next module that gets to its download quickly, can therefore have a running transfer while the stalled one is still held.

Take a file of 8388608 bytes. Transfer 4 stalls at 3145728 bytes, transfer 5 begins and reports 1048576 bytes, and then transfer 4 ends with `NoAnswer`. Today the view goes from 1048576 of 8388608 to -1 and -1, although transfer 5 is healthy. It stays wrong until transfer 5 next reports progress, which happens every 64 KiB. With the change, the end of transfer 4 leads to transfer 5's own numbers, at least 1048576 of 8388608, and the view never passes through -1.

The second problem is in the `ended` lambda. It sets `stage` to 0 and `bytes` to -1 but does not touch `size`. Suppose a module fails at 2097152 of 8388608 bytes. The view is then left with `bytes` at -1 and `size` at 8388608, a size that belongs to no running download. The transfer's own end does not repair this later, because `served` returns early once the dialogue is no longer running. With the change both numbers become -1 in the same step.

For the overlapping downloads I consider remembering the `id` of the transfer on show. That needs a new member in `Station`, and the server already knows the answer: `transfers()` returns what it holds, each with its `id` and `result`. So when a download ends, I look among the held transfers for a newer one of the same module that is still in progress, and pass that one to `served` in place of the ended one. If there is none, the ended transfer goes through as before and clears the numbers.

Only a higher `id` counts as newer, and this matters in the opposite order. If transfer 5 completes while the stalled transfer 4 is still held, the view must not fall back to 3145728 bytes of a download that the module has abandoned. Because 4 is lower than 5, the search finds nothing and both numbers go to -1, as they do today. This rests on the server handing out ids in rising order, which its counter starting at 1 suggests but which I should still confirm.

A transfer with the result `Restarted` is passed on without looking further. That result means the server was started anew, and all transfers held until then are ended with it, so none of them can be the one to show. It also avoids asking the server for its transfers while it is probably still replacing its table.

An end that belongs to another station's module, or to a write, is passed on untouched too, and `served` then ignores it. Without that test, the end of a neighbour's download would make this station pick up its own running transfer and refresh its numbers at odd moments. That would be harmless, but it would be a surprising reason for a signal. Both `served` and the search need the same question answered, so the direction and the tolerant address comparison move into one shared function, and an IPv4-mapped IPv6 peer still matches.

For the signal, I could put a comparison in front of each assignment, but the `ended` case sets up to four fields and would need the results combined by hand. Instead, every change goes through one function that copies the view, applies the change, compares all nine fields and emits once if any differ. The copy is cheap, since the strings are implicitly shared and the rest are integers. The price is that a field added to `View` later must also be named in the comparison, and the comment there says so.

The comparison makes some signals disappear. When a module fails and the passes then end, `ended` runs a second time with a null `count`. Today that emits again, although `stage` is already 0 and `bytes` already -1. Under the new code the second call finds nothing different and stays silent. The first call always emits, because `updated` or `failed` has gone up by one.

A listener would notice the same in `noteResult`. If the same error text is noted twice in a row, only the first one announces a change, because `lastResult` holds the same words both times. The operator's box is still shown each time, since `NotedBoxes` hands the text on regardless of what the view does. Anyone who needs to count failures has the `failed` counter, which does change.

The order of events stays as it is. Fields are set before the signal goes out, so a slot that reads `view()` sees the finished state. The snapshot is local to each call, so a slot that causes another change in turn gets its own comparison. The signatures of `served` and `noteResult` stay the same, and so do the connections for begun and progressing transfers.

Tests should pin down the overlap in both orders: an older transfer ending leaves the newer one's `bytes` and `size` in the view, and the newer one ending gives -1 for both even while the older one is held. Another test should fail a module in the middle of a download and expect `size` to be -1 along with `bytes`. A signal spy can then check that repeating a status caption or a result text adds no `viewChanged`, and that a module's end gives exactly one from `ended`.

@@ -11,6 +11,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Compares everything a table shows of a station; a field added to View has to be named here too.
+bool sameView(const Station::View &one, const Station::View &other)
+{
+    const auto fields = [](const Station::View &view) {
+        return std::tie(view.port, view.moduleAddress, view.status, view.stage, view.bytes, view.size, view.updated,
+                        view.failed, view.lastResult);
+    };
+    return fields(one) == fields(other);
+}
+
+// Applies `change` to the station's view. viewChanged follows once when some field is different
+// afterwards, however many were set, and not at all when the view is as it was.
+template<typename Change>
+void changeView(Station &station, Station::View &view, Change change)
+{
+    const Station::View before = view;
+    change(view);
+    if (!sameView(before, view))
+        emit station.viewChanged();
+}
+
+// No download runs: its byte count and its file's size go together.
+void clearDownload(Station::View &view)
+{
+    view.bytes = -1;
+    view.size = -1;
+}
+
+// Whether the module at `moduleAddress` reads a file with `transfer`. TolerantConversion lets an
+// IPv4-mapped IPv6 peer match the module's IPv4 address.
+bool isDownloadOf(const tftp::Transfer &transfer, const QString &moduleAddress)
+{
+    return transfer.direction == tftp::Direction::Read
+        && transfer.peer.isEqual(QHostAddress(moduleAddress), QHostAddress::TolerantConversion);
+}
+
+// What to show once `ended` is over: the module's newest download begun after it and still under
+// way, else `ended` itself. An older one still held is a download the module gave up, so it does
+// not count. A restart of the server ends every transfer, so nothing is looked for then.
+tftp::Transfer downloadAfter(const tftp::Transfer &ended, const TftpServer &server, const QString &moduleAddress)
+{
+    tftp::Transfer shown = ended;
+    if (ended.result == tftp::TransferResult::Restarted || !isDownloadOf(ended, moduleAddress))
+        return shown;
+    for (const tftp::Transfer &held : server.transfers()) {
+        if (held.id > shown.id && held.result == tftp::TransferResult::InProgress && isDownloadOf(held, moduleAddress))
+            shown = held;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Information and error texts become the view's last result before they reach the operator's
 // boxes, so the table shows them even while the box is open. Confirmation questions are passed on
@@ -61,26 +117,23 @@
     m_view.port = port;
     m_view.moduleAddress = m_update.shownModuleAddress();
 
-    const auto changed = [this] { emit viewChanged(); };
-    connect(&m_update, &UpdateRun::statusChanged, this, [this, changed](const QString &caption) {
-        m_view.status = caption;
-        changed();
-    });
-    connect(&m_update, &UpdateRun::moduleAddressChanged, this, [this, changed](const QString &address) {
-        m_view.moduleAddress = address;
-        changed();
-    });
-    connect(&m_dialogue, &BootMenuDialogue::stageChanged, this, [this, changed](int stage) {
-        m_view.stage = stage;
-        changed();
+    connect(&m_update, &UpdateRun::statusChanged, this, [this](const QString &caption) {
+        changeView(*this, m_view, [&](View &view) { view.status = caption; });
+    });
+    connect(&m_update, &UpdateRun::moduleAddressChanged, this, [this](const QString &address) {
+        changeView(*this, m_view, [&](View &view) { view.moduleAddress = address; });
+    });
+    connect(&m_dialogue, &BootMenuDialogue::stageChanged, this, [this](int stage) {
+        changeView(*this, m_view, [&](View &view) { view.stage = stage; });
     });
     // A module ended, or the passes did (`count` then null): no dialogue or download runs.
-    const auto ended = [this, changed](int *count) {
-        if (count)
-            ++*count;
-        m_view.stage = 0;
-        m_view.bytes = -1;
-        changed();
+    const auto ended = [this](int *count) {
+        changeView(*this, m_view, [&](View &view) {
+            if (count)
+                ++*count;
+            view.stage = 0;
+            clearDownload(view);
+        });
     };
     connect(&m_update, &UpdateRun::moduleUpdated, this, [this, ended] { ended(&m_view.updated); });
     connect(&m_update, &UpdateRun::moduleFailed, this, [this, ended] { ended(&m_view.failed); });
@@ -89,7 +142,11 @@
     // only this station's download.
     connect(&shared.server, &TftpServer::transferBegun, this, &Station::served);
     connect(&shared.server, &TftpServer::transferProgress, this, &Station::served);
-    connect(&shared.server, &TftpServer::transferEnded, this, &Station::served);
+    // The end of a download must not hide a newer one of the same module.
+    connect(&shared.server, &TftpServer::transferEnded, this,
+            [this, &server = shared.server](const tftp::Transfer &transfer) {
+                served(downloadAfter(transfer, server, m_view.moduleAddress));
+            });
 }
 
 Station::~Station()
@@ -105,24 +162,25 @@
     return error;
 }
 
-// TolerantConversion lets an IPv4-mapped IPv6 peer match the module's IPv4 address. Once the
-// transfer has any result other than InProgress, bytes and size both go back to -1.
+// Once the transfer has any result other than InProgress, bytes and size both go back to -1.
 void Station::served(const tftp::Transfer &transfer)
 {
     // Only the download of this station's module: the others' go to their stations.
-    if (transfer.direction != tftp::Direction::Read || !m_dialogue.isRunning()
-        || !transfer.peer.isEqual(QHostAddress(m_view.moduleAddress), QHostAddress::TolerantConversion))
+    if (!m_dialogue.isRunning() || !isDownloadOf(transfer, m_view.moduleAddress))
         return;
-    const bool running = transfer.result == tftp::TransferResult::InProgress;
-    m_view.bytes = running ? transfer.bytes : -1;
-    m_view.size = running ? transfer.size : -1;
-    emit viewChanged();
+    changeView(*this, m_view, [&](View &view) {
+        if (transfer.result == tftp::TransferResult::InProgress) {
+            view.bytes = transfer.bytes;
+            view.size = transfer.size;
+        } else {
+            clearDownload(view);
+        }
+    });
 }
 
 void Station::noteResult(const QString &text)
 {
-    m_view.lastResult = text;
-    emit viewChanged();
+    changeView(*this, m_view, [&](View &view) { view.lastResult = text; });
 }
 
 // Example: with ports "/dev/ttyUSB0" and "/dev/serial/ttyUSB0", both file names are ttyUSB0, so
